Simplify the failing-listing test in tst_FileError. Its data rows hold a string that is sometimes the name to list and sometimes only a label. For the overlong name, the row says "long" while the path is built inside the test, which contradicts the comment saying that the fixture's name is the path. The test body also compares that string case by case to decide what to set up. Each row should state the name that really gets listed, and the setup should not depend on the row. Row titles, expected codes and expected sentences must stay as they are.

The test failedListingIsToldInJapanese fetches a string called fixture, builds a path from it with dir.filePath, and then compares it with "file", "loop" and "long" to choose a setup. The string therefore has two jobs: it names a path, and it selects a branch. A reader who wants to know what a row does has to match a literal in the data function against a literal in the test body, and nothing but matching spelling ties the two together.

The "long" row is where this breaks down. The comment says that the fixture's name is both the path to list and the choice of setup, but for "long" the first half is false. The path starts as the entry long inside the temporary folder and is then replaced by one made from QString(300, u'a'). Because of that one reassignment, path cannot be const, and the value that provokes ENAMETOOLONG is missing from the row that expects it.

The branches are not needed at all, because the fixtures do not interfere with each other. A regular file named file, a link named loop and its partner other can sit side by side in one folder. None of them is called missing, and none has a name of 300 letters. So I can build the same folder for every row and let the row supply just the name to list. The column then becomes name, and the long row carries QString(300, u'a') itself.

I considered moving the if chain into a helper function, but that would only relocate the string comparisons and keep the double meaning. I also considered building the folder once in initTestCase. A failed QVERIFY there would stop the whole class, including checks that build a FileError by hand and need no folder. Keeping the setup inside the test function limits such a failure to the listing rows, and each row still gets its own QTemporaryDir.

Two rows show the effect. For "links that point at each other", the present code takes the loop branch, creates both links and lists loop, expecting ELOOP. With the common setup the same two links exist, the name is still loop, and the expectation is the same; the folder merely holds a regular file as well. For "name longer than the file system allows", the present code ends up listing a name of 300 letters after discarding the path for long. Afterwards dir.filePath receives those 300 letters directly, so FileSystem::list is given the same kind of path and the row still expects ENAMETOOLONG.

There are small costs. Every row now creates one file and two links, including the two rows that need none of them, which is negligible work for four rows. A failure to create a link would also fail all four rows instead of one. I accept that, because a QVERIFY on the link call points straight at the setup, and a temporary folder that cannot hold a symbolic link is a broken environment for this test anyway.

One detail needs care. In the present code the QFile is local to its branch, so it is closed before the listing starts. Once the setup is no longer in a block, the object lives until the function returns. An open handle should not matter to a listing that expects ENOTDIR, but I close the file explicitly so that the state at the moment of the call stays what it is today. The path of other is also spelled out twice at present, so I give it and the path of loop a local variable each, which makes the pair of link calls easy to read as a cycle.

The comments have to follow the code. The one above the function should describe the common folder, and the explanation of the 300 bytes belongs next to the row that now holds them. The checks already pin down what matters: the QFAIL after FileSystem::list, the comparison of error.code and the comparison of error.description() all stay, with the same four row titles, codes and sentences. No new case is needed, since those rows cover each name the simplified setup has to serve.

@@ -25,7 +25,7 @@
 private Q_SLOTS:
     void failedListingIsToldInJapanese_data()
     {
-        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("sentence");
         QTest::newRow("missing folder") << "missing" << ENOENT << "項目が見つかりません。";
@@ -33,31 +33,29 @@
         QTest::newRow("links that point at each other")
             << "loop" << ELOOP << "シンボリックリンクが多すぎるか、循環しています。";
         QTest::newRow("name longer than the file system allows")
-            << "long" << ENAMETOOLONG << "名前が長すぎます。";
+            // 300 bytes exceed the 255 that common Linux file systems allow for a name, so the
+            // lookup itself fails.
+            << QString(300, u'a') << ENAMETOOLONG << "名前が長すぎます。";
     }
 
-    // The fixture's name is both the path to list and the choice of what to set up. "missing" has
-    // no branch, so nothing is made at its path.
+    // Every row gets the same folder, holding a file and a pair of links, and lists the path its
+    // name has there. Nothing is made for "missing" or for the name that is too long.
     void failedListingIsToldInJapanese()
     {
-        QFETCH(QString, fixture);
+        QFETCH(QString, name);
         QFETCH(int, code);
         QFETCH(QString, sentence);
         QTemporaryDir dir;
-        QString path = dir.filePath(fixture);
-        if (fixture == QLatin1String("file")) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        } else if (fixture == QLatin1String("loop")) {
-            // Each link has the other as its target, so following either one never arrives and the
-            // system gives up with ELOOP.
-            QVERIFY(QFile::link(dir.filePath(QStringLiteral("other")), path));
-            QVERIFY(QFile::link(path, dir.filePath(QStringLiteral("other"))));
-        } else if (fixture == QLatin1String("long")) {
-            // Nothing is created: 300 bytes exceed the 255 that common Linux file systems allow
-            // for a name, so the lookup itself fails.
-            path = dir.filePath(QString(300, u'a'));
-        }
+        QFile file(dir.filePath(QStringLiteral("file")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        // Each link has the other as its target, so following either one never arrives and the
+        // system gives up with ELOOP.
+        const QString loop = dir.filePath(QStringLiteral("loop"));
+        const QString other = dir.filePath(QStringLiteral("other"));
+        QVERIFY(QFile::link(other, loop));
+        QVERIFY(QFile::link(loop, other));
+        const QString path = dir.filePath(name);
         // QFAIL returns from the test, so a listing that wrongly succeeds cannot slip past the
         // catch block.
         try {
